The Ethernet session tests read the channel's state at moments they do not control. One expects state 15 as soon as the session handle appears, and the other reads the failure text after the wait for the failed state has ended, when a reconnect may already have replaced it. Both should give the same verdict however threads are scheduled, and a missed state should report what was seen last.

Both tests observe a channel whose own task keeps running while the test thread reads from it. In the successful case, `WaitForSession` returns once the handle is nonzero, and the next line demands that `GetChannelState()` is already 15. The handle and the state are two separate values, and the wait covers only the first. If the channel's task publishes the handle shortly before it goes on line, which I infer is possible, the test can read an earlier state such as 4 and fail although the driver is correct.

The refused case has the opposite problem, because the state it wants does not last. `WaitForChannelState` returns true on seeing `SessionFailedState`, which is 6, and a separate call then fetches the text. The rig configures a reconnect delay of 50 ms, so the channel probably leaves the failed state soon afterwards. If the test thread is suspended between the two calls, the comparison sees the text of a connecting channel instead of "Register EIP Session failed".

For the second problem I want the text to be read in the same round as the state. `WaitForChannelState` can read the state, then the text, then the state again, and accept the round only if both state reads give the expected value. With reads of 6, the failure text and 6, it hands the text to the caller. With reads of 6, some other text and 4, the present code has already returned true after the first read, whereas the new code discards the round and tries again 10 ms later. A complete cycle from 6 through a reconnect and back to 6 between two adjacent calls would still slip through, but the reconnect delay makes that very unlikely. I could instead wait until the expected text appears, but that would silently skip a failed state carrying the wrong text. Returning the text from the first consistent round keeps the exact comparison in the test.

For the first problem, the existing wait is the right tool: after the handle appears, the test waits for state 15. If the state is already 15, the first round succeeds without sleeping. If it is still 4, the test polls for up to about five seconds instead of failing at once. A channel that never goes on line still fails the test.

Replacing `EXPECT_EQ` with a wait would lose the actual state from the failure message, so the helper returns a `testing::AssertionResult` naming the expected state and the last state and text seen, or saying that there was no channel task. It still works inside `ASSERT_TRUE`. The text parameter is optional, since the successful case has no use for it. The expected values 15, `SessionFailedState` and the failure text all stay as they are, so the tests demand the same outcomes and differ only in when they look.

@@ -46,17 +46,30 @@
     return false;
 }
 
-// Waits (bounded) until the channel's state is the one expected.
-bool WaitForChannelState(CAllenBradleyTagChannelTCP& channel, int state)
+// Waits (bounded) until the channel's state is the one expected. stateText, when given, receives
+// the text read together with that state.
+testing::AssertionResult WaitForChannelState(CAllenBradleyTagChannelTCP& channel, int state,
+                                             std::string* stateText = nullptr)
 {
+    std::string lastSeen = "no channel task";
     for (int i = 0; i < 500; ++i) {
         // The task is fetched anew in each round, since it may still be null early on.
         CChannelTaskActive* task = channel.GetActiveChannelTask();
-        if (task != nullptr && task->GetChannelState() == state)
-            return true;
+        if (task != nullptr) {
+            int const seenState = task->GetChannelState();
+            std::string const seenText = task->GetChannelStateText();
+            // The channel runs on meanwhile, and a failed state gives way to the reconnect: the
+            // text belongs to the state only if the state is still the same after reading it.
+            if (seenState == state && task->GetChannelState() == state) {
+                if (stateText != nullptr)
+                    *stateText = seenText;
+                return testing::AssertionSuccess();
+            }
+            lastSeen = "state " + std::to_string(seenState) + " '" + seenText + "'";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "waited for channel state " << state << ", last seen: " << lastSeen << "\n";
 }
 
 // An Ethernet channel to 127.0.0.1 on the peer's port, started.
@@ -96,7 +109,8 @@
         GTEST_SKIP() << peer.Error();
     EthernetRig rig(peer.Port());
     ASSERT_TRUE(WaitForSession(*rig.channel)) << peer.Describe();
-    EXPECT_EQ(rig.channel->GetActiveChannelTask()->GetChannelState(), 15);
+    // The handle may be readable before the channel is on line, so the state has its own wait.
+    EXPECT_TRUE(WaitForChannelState(*rig.channel, 15));
 
     // Copied after the wait, so the poll below is built with the handle and not with 0.
     AllenBradleyProtocolParameters parameters;
@@ -120,8 +134,10 @@
     if (!peer.Started())
         GTEST_SKIP() << peer.Error();
     EthernetRig rig(peer.Port());
-    ASSERT_TRUE(WaitForChannelState(*rig.channel, CAllenBradleyTagChannelTCP::SessionFailedState)) << peer.Describe();
-    EXPECT_EQ(rig.channel->GetActiveChannelTask()->GetChannelStateText(), "Register EIP Session failed");
+    std::string stateText;
+    ASSERT_TRUE(WaitForChannelState(*rig.channel, CAllenBradleyTagChannelTCP::SessionFailedState, &stateText))
+        << peer.Describe();
+    EXPECT_EQ(stateText, "Register EIP Session failed");
 }
 
 } // namespace ZV_TEST_FILE_ID
